Someone typing with a Chinese input method in full-width mode gets digits such as "２３４" instead of "234". Today a full-width digit in an identity or target address is sent to the module as 0, so the wrong address goes out without a word. A full-width heartbeat or wake time is refused as if it were no number, and a settings file with full-width address digits is refused too. Please take full-width digits, letters and punctuation as the ordinary characters they stand for in these places. Settings kept from a file should still come out in the usual form.

The cause is that each of these paths takes text character by character and knows just the ASCII digits. `addressFrame` counts every character by `hex_value`, and `hex_value` gives 0 for anything that is not a hexadecimal digit. The full-width "２" is U+FF12, not U+0032, so it counts as 0. The comment in `fromParams` already says that the window would send any other character as 0, and a full-width digit is one of those other characters.

The address case is the worst of them because nothing is refused. With project "１" and site "２３４", the texts have one and three characters, which is what `addressFrame` asks for, and the rules in front of it are probably about length as well. `writeGroup` therefore returns a frame whose four digits are all 0. After the change the same values give the digits 1, 2, 3 and 4, the address that reads "12:34:".

The number boxes fail visibly but unhelpfully. `enteredWholeNumber` hands its text to `roundedValue`, and a text that is not a number becomes the smallest `int`, which the range rules refuse. So "６０" is probably answered with a message about the allowed range, although the user sees a 60 that lies inside it. With the new code `roundedValue` receives "60" and the result is 60. In the same way `enteredNumber` gives NaN for "２．５" today and 2.5 afterwards, because the full-width point is translated along with the digits.

The translation itself is simple. The full-width forms U+FF01 to U+FF5E are in the same order as the ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0. A small helper, `halfWidth`, subtracts that distance, turns the ideographic space U+3000 into an ordinary space and keeps every other character as it is.

Qt's compatibility normalisation would also map these characters, but it does more than I want. It turns a superscript two into a plain 2, for example, and may turn one character into several. The address fields depend on their exact length, so I prefer a mapping that replaces one character with one character. A site of two full-width digits still has two characters and is still too short.

Another option is to do this inside `hex_value`, but that is a shared helper for single character codes, and it would not help the number boxes. Translating in the window instead would leave settings files out. This code is where typed values and file values both pass, so it is the right level.

For writing, I want the rules and the frame builder to work on the same text. `writeGroup` therefore makes a copy of the values it is given, with the digits of all four address fields translated, and uses that copy from there on. The caller's `Settings` stay untouched because the parameter is a const reference. I translate but do not upper-case in this step, since upper-casing could alter what is sent for a letter that was typed in lower case, and that is not what is being asked for.

`identityReplaceFrame` has to change together with `writeGroup`. It sends the identity again when the user agrees to replace the module that holds the address, and it builds its frame directly from project and site. If just the first write were translated, the network would report that "12:34:" is taken, and the replacement would then go out for an address of zeros. Both paths must use the same translation, so both call the same function.

The passive address needs more care. In the window's box the user types the characters themselves, and `passiveAddressBytes` turns them into two bytes, while `Settings` hold the "30:35:" notation. If `writeGroup` translated the field, a full-width text that the window passes on unconverted could be read in the wrong notation. I leave the passive address alone when writing, where its rule has a message of its own for characters that do not fit.

In a settings file the notation is never in doubt, so there the reader of the field can accept full-width text. It rewrites the value just when the translated text is a complete pair: "３０：３５：" becomes "30:35:". Any other text is handed on exactly as it stands in the file, so that the rule for the field gives the same refusal as before. A value that is not a string still yields nothing and is refused as the wrong kind.

That reader also makes the separate rewriting of the passive address at the end of `fromParams` unnecessary. A value such as "30:35" or one with lower-case digits already arrives in the form that `hex_text` produces. The final step then concerns just the project and site fields, whose digits are translated and put in upper case.

The order of the check and the upper-casing matters in `fromParams`. The hexadecimal check looks at the translated text before any change of case, because full upper-casing can expand a single ligature character into two letters, and such a character must remain refused. A file with site "ａ３４" is refused today; it will give "A34". A site "Ｇ３４" becomes "G34", which is still not hexadecimal, and is refused as before.

There is one small cost: the four address members are now listed as member pointers, next to the existing list of their key names. A flag in the field table could serve both purposes, but it would mean reshaping every address entry for a single helper. The member list also replaces the list of addresses that `fromParams` spelled out for its upper-casing, so the total number of lists does not grow.

A test should pin the frames for a full-width identity and target against those for the ASCII values, and the replacement frame for the same identity. It should check that "６０" gives 60, "２．５" gives 2.5, and that a text of Chinese characters still gives the refused values. For files it should cover "３０：３５：", "ａ３４" and the refusal of "Ｇ３４", and confirm that an incomplete full-width passive address keeps its refusal.

@@ -5,7 +5,9 @@
  * missing one before looking at any value. It then applies the value rules in order and only then
  * builds frames, whose builders can therefore be dereferenced. fromParams reads every JSON value
  * before running any rule, because some rules look at other fields, and rewrites addresses into
- * one form.
+ * one form. Full-width characters, as a Chinese input method may type them, are taken as the ASCII
+ * ones they stand for: in project and site digits, in the number boxes' texts, and in the passive
+ * address of a settings file.
  */
 #include "settings.h"
 
@@ -82,6 +84,55 @@
     out.append(char(match.captured(1).toInt(nullptr, 16)));
     out.append(char(match.captured(2).toInt(nullptr, 16)));
     return out;
+}
+
+// The full-width forms of the printable ASCII characters stand in the same order as those, a fixed
+// distance above them; the full-width space has a place of its own.
+constexpr char16_t kFirstFullWidth = 0xFF01;   // '!'
+constexpr char16_t kLastFullWidth = 0xFF5E;    // '~'
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The text with its full-width characters as the ASCII ones they stand for. Every other character
+// is kept, and the length never changes, so the length rules hold for either form.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(char16_t(code - kFullWidthDistance));
+        else if (code == kFullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Where Settings keeps the digits that kAddressDigitFields names.
+constexpr std::optional<QString> Settings::*kAddressDigits[] = {&Settings::project, &Settings::site,
+                                                                &Settings::target_project, &Settings::target_site};
+
+// The settings with the digits of their addresses in ASCII: addressFrame would send a full-width
+// digit as 0. The letter case stays as given.
+Settings halfWidthDigits(Settings s)
+{
+    for (const auto digits : kAddressDigits)
+        if (s.*digits)
+            s.*digits = halfWidth(*(s.*digits));
+    return s;
+}
+
+// The passive address of a settings file, in the one form the module's addresses are shown in
+// ("hh:hh:", upper case).
+std::optional<QString> fileAddress(const QJsonValue &json)
+{
+    const std::optional<QString> text = params::text(json);
+    if (!text)
+        return std::nullopt;
+    // A text that is no pair is kept as it stands, for passiveAddressCheck to refuse.
+    const auto bytes = pairBytes(halfWidth(*text));
+    if (!bytes)
+        return text;
+    return hex_text(*bytes);
 }
 
 // The value rules of the window's boxes and lists, field by field.
@@ -261,7 +312,7 @@
         field("wake_mode", Group::PowerSaving, &Settings::wake_mode, modeOut<WakeMode>, modeIn<WakeMode>),
         field("work_form", Group::WorkMode, &Settings::work_form, namesOut(params::kWorkFormNames),
               namesIn(params::kWorkFormNames)),
-        field("passive_address", Group::PassiveAddress, &Settings::passive_address, same<QString>, params::text,
+        field("passive_address", Group::PassiveAddress, &Settings::passive_address, same<QString>, fileAddress,
               passiveAddressCheck),
         field("trans_form", Group::WorkMode, &Settings::trans_form, namesOut(params::kTransFormNames),
               namesIn(params::kTransFormNames)),
@@ -406,8 +457,11 @@
     return order;
 }
 
-GroupWrite writeGroup(Group group, const Settings &settings)
-{
+GroupWrite writeGroup(Group group, const Settings &given)
+{
+    // The rules and the frames both work on the translated digits. The passive address stays as
+    // given: its box takes characters, not the "hh:hh:" form, so a full-width text is refused.
+    const Settings settings = halfWidthDigits(given);
     GroupWrite out;
     const QStringList needed = neededBy(group, settings);
     // Every box filled in before any value is looked at, as the window has always checked.
@@ -442,8 +496,10 @@
     }
 }
 
-std::optional<QByteArray> identityReplaceFrame(const Settings &s)
-{
+std::optional<QByteArray> identityReplaceFrame(const Settings &settings)
+{
+    // The same digits as writeGroup sent, or the replacement would go to another address.
+    const Settings s = halfWidthDigits(settings);
     // No value rules run here; addressFrame still returns none unless project has 1 character and
     // site 3.
     if (!s.project || !s.site)
@@ -467,7 +523,8 @@
 
 int enteredWholeNumber(const QString &text)
 {
-    const auto v = roundedValue(text);
+    // Full-width digits, sign and point count as the ASCII ones.
+    const auto v = roundedValue(halfWidth(text));
     // A text that is not a number becomes INT_MIN, which the range rules refuse; rounding takes
     // halves to even, so "12.5" gives 12 and "13.5" gives 14.
     return v ? int(*v) : std::numeric_limits<int>::min();
@@ -475,9 +532,9 @@
 
 double enteredNumber(const QString &text)
 {
-    // NaN for a text that is not a number; wakeUnits gives no units for it, so wakeCheck refuses
-    // it.
-    return decimal_value(text).value_or(std::nan(""));
+    // NaN for a text that is not a number, in full-width characters or not; wakeUnits gives no
+    // units for it, so wakeCheck refuses it.
+    return decimal_value(halfWidth(text)).value_or(std::nan(""));
 }
 
 QJsonObject toParams(const Settings &settings)
@@ -508,8 +565,10 @@
         if (!f->fromJson(out.settings, it.value()))
             return refuse(params::badValue(f->key));
         // The window would send any other character as 0: a file's value is
-        // taken only as the module reports it.
-        if (kAddressDigitFields.contains(f->key) && !hexDigits(it.value().toString()))
+        // taken only as the module reports it, or in full-width characters.
+        // Looked at before any change of case, which can turn one character
+        // into several letters.
+        if (kAddressDigitFields.contains(f->key) && !hexDigits(halfWidth(it.value().toString())))
             return refuse(params::badValue(f->key));
     }
     // Rules run only for keys present in the JSON, in the object's key order, and each rule sees
@@ -517,13 +576,11 @@
     for (auto it = json.begin(); it != json.end(); ++it)
         if (const auto refusal = find(it.key())->check(out.settings))
             return refuse(*refusal);
-    // One way of writing an address, as it is read.
-    if (out.settings.passive_address)
-        out.settings.passive_address = hex_text(*pairBytes(*out.settings.passive_address));
-    for (std::optional<QString> *digits : {&out.settings.project, &out.settings.site, &out.settings.target_project,
-                                           &out.settings.target_site})
-        if (*digits)
-            *digits = (*digits)->toUpper();
+    // One way of writing an address, as it is read; fileAddress has seen to the passive one.
+    out.settings = halfWidthDigits(out.settings);
+    for (const auto digits : kAddressDigits)
+        if (out.settings.*digits)
+            out.settings.*digits = (out.settings.*digits)->toUpper();
     return out;
 }
 
